The fixed password test follows one story: no Secret Service at first, and one that appears later. It says nothing about a Secret Service that is on the bus but does not answer while the keyring already holds a password, nor about a user who clears the password while the keyring is available. In the first case the stored password must survive, and one chosen during the outage must replace it once the service answers again. In the second, no copy may stay behind in the keyring or the settings file. Please cover both, including that the log shows none of these passwords.

The existing test, StaysInTheOwnerOnlyFileWithoutASecretServiceAndMovesIntoOneLater, starts by removing the item at FixedPasswordStorage::kAddress and then points SECRET_SERVICE_BUS_NAME at a name nobody owns. That is the outage where libsecret finds no service at all, and it begins with an empty keyring. Two situations that put the password at more risk are left open: an outage while the keyring already holds a password, and clearing a password.

The storage contract is clear enough to test both. FixedPasswordStorage promises that load() returns an empty string when the service holding the password does not answer, that a password in the settings file moves into the Secret Service at the next load that finds one, and that saving an empty password removes it from both places. I only expect what follows from those promises.

For the first case I want a service that hangs rather than one that is absent, because that is a different failure: the name has an owner, so the call only ends at its time-out. The keyring helper already provides keyring::SilentService for this. Locking the default collection would be another kind of outage, but the keyring lives as long as the process and I know of no helper that unlocks it again, so a lock would probably leak into whichever test runs next.

Waiting is the cost of a hang. The present open() always builds a SecretServiceStore with its default time-out, which is three seconds per call, and opening the settings and then changing the password takes at least two calls. I therefore let open() take SecretServiceStore::Options with the defaults as its default argument. Existing calls to open() keep the store they get today, and only the hung case passes 300 milliseconds. Every read from the healthy keyring keeps the full allowance, so a slow machine is not punished there.

With more than one test in the process, the preparation can no longer sit in one test body. Today the first test removes the item itself, and a second test would find whatever password the first one left behind. I move that ASSERT_TRUE into SetUp, where a failure still stops the test before its body runs. TearDown unsets SECRET_SERVICE_BUS_NAME, so a test that returns early while the variable points elsewhere cannot mislead the next one.

The hung case runs as follows with concrete values. The file starts with "k7m9-oud", and opening the settings moves it into the keyring. With the silent service in place, a newly opened AppSettings reports an empty fixedPassword(), while the keyring still holds "k7m9-oud". Setting "r2s5-server" then leaves that value in the file and the old one in the keyring. At this point the two places disagree, and this is the state I care about most: once the variable is unset, the next open must return "r2s5-server", the keyring must hold "r2s5-server", and the file must have no entry. The present test never checks this disagreement, since its keyring is emptied before the outage begins. If load() preferred the keyring's copy, the user's newer choice would silently be lost.

The clearing case is shorter. It starts from "k7m9-oud" in the file, opens the settings and asserts that the keyring has the password, so that the later absence means something. After setFixedPassword(QString()), the keyring lookup must give std::nullopt, the file must have no valid value, and a fresh open must report an empty password. The present closing checks only replace a password with "p4q8-nieuw", so a clear that left the keyring item behind would go unnoticed. I limit this case to a service that answers: what a clear should do to an item the service cannot reach is a separate question, and the contract does not spell it out.

The check that no log line contains a password is a nested loop at the end of the present test. An outage is a likely moment for an extra log line, so both new tests need the same check. I move the loop into a fixture method that takes the passwords, and the existing test passes its same three strings. The failure message still prints the offending line.

Nothing in the program itself has to change, and no present expectation is dropped. The additional includes are chrono for the short time-out and initializer_list for the password list. The new bus name only has to differ from the real service's name, so I use a neutral example name.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmarin {
 namespace {
@@ -19,10 +21,16 @@
 
 class FixedPasswordTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The keyring lives as long as the process: start from an empty one.
+        ASSERT_TRUE(secrets::SecretServiceStore().remove(FixedPasswordStorage::kAddress));
+    }
+    void TearDown() override { ::unsetenv("SECRET_SERVICE_BUS_NAME"); }
+
     QString file() const { return dir.filePath("Tessamund/Velmarin.ini"); }
-    std::unique_ptr<AppSettings> open() {
-        return std::make_unique<AppSettings>(file(), nullptr,
-                                             std::make_unique<secrets::SecretServiceStore>());
+    std::unique_ptr<AppSettings> open(secrets::SecretServiceStore::Options options = {}) {
+        return std::make_unique<AppSettings>(
+            file(), nullptr, std::make_unique<secrets::SecretServiceStore>(options));
     }
     // A settings file as versions before the Secret Service wrote it.
     void writePlainTextFile(const QString& password) {
@@ -38,13 +46,17 @@
                                FixedPasswordStorage::kAddress.account);
     }
 
+    void expectNotLogged(std::initializer_list<const char*> passwords) const {
+        for (const QString& line : log.messages())
+            for (const char* password : passwords)
+                EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    }
+
     QTemporaryDir dir;
     testing::LogCapture log{"com.tessamund.velmarin.settings"};
 };
 
 TEST_F(FixedPasswordTest, StaysInTheOwnerOnlyFileWithoutASecretServiceAndMovesIntoOneLater) {
-    // The keyring lives as long as the process: start from an empty one.
-    ASSERT_TRUE(secrets::SecretServiceStore().remove(FixedPasswordStorage::kAddress));
     // A server without one: nobody owns the name libsecret asks for. The
     // file is owner-only (the settings test checks that).
     ::setenv("SECRET_SERVICE_BUS_NAME", "com.tessamund.velmarin.NoSecrets", 1);
@@ -70,9 +82,41 @@
     EXPECT_EQ(inKeyring(), "p4q8-nieuw");
     EXPECT_FALSE(inFile().isValid());
     EXPECT_EQ(open()->fixedPassword(), "p4q8-nieuw");
-    for (const QString& line : log.messages())
-        for (const char* password : {"k7m9-oud", "r2s5-server", "p4q8-nieuw"})
-            EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    expectNotLogged({"k7m9-oud", "r2s5-server", "p4q8-nieuw"});
+}
+
+TEST_F(FixedPasswordTest, SurvivesAHungSecretServiceAndReplacesTheOlderOneAfterwards) {
+    writePlainTextFile("k7m9-oud");
+    EXPECT_EQ(open()->fixedPassword(), "k7m9-oud");
+    ASSERT_EQ(inKeyring(), "k7m9-oud");
+    {
+        const keyring::SilentService hung("com.example.HungSecrets");
+        ::setenv("SECRET_SERVICE_BUS_NAME", "com.example.HungSecrets", 1);
+        // Each call waits out the whole time-out: keep it short.
+        const auto settings = open({.timeout = std::chrono::milliseconds(300)});
+        EXPECT_TRUE(settings->fixedPassword().isEmpty());
+        settings->setFixedPassword("r2s5-server");
+        EXPECT_EQ(inFile(), "r2s5-server");
+        EXPECT_EQ(inKeyring(), "k7m9-oud");
+    }
+
+    // It answers again: the newer password, in the file, wins.
+    ::unsetenv("SECRET_SERVICE_BUS_NAME");
+    EXPECT_EQ(open()->fixedPassword(), "r2s5-server");
+    EXPECT_EQ(inKeyring(), "r2s5-server");
+    EXPECT_FALSE(inFile().isValid());
+    expectNotLogged({"k7m9-oud", "r2s5-server"});
+}
+
+TEST_F(FixedPasswordTest, LeavesNoCopyBehindWhenCleared) {
+    writePlainTextFile("k7m9-oud");
+    const auto settings = open();
+    ASSERT_EQ(inKeyring(), "k7m9-oud");
+    settings->setFixedPassword(QString());
+    EXPECT_EQ(inKeyring(), std::nullopt);
+    EXPECT_FALSE(inFile().isValid());
+    EXPECT_TRUE(open()->fixedPassword().isEmpty());
+    expectNotLogged({"k7m9-oud"});
 }
 
 } // namespace
